The parametrised ellipse tests for fills and clips compare only the total covered area with the formula. An ellipse of the right size passes even if it is drawn in the wrong place or at the wrong angle, and the "turned" case would pass if the rotation were ignored. No case in that suite uses scaled or mirrored coordinates either. Make these tests also confirm that the ellipse lands where the turned and scaled coordinates put it, and add off-centre, stretched, mirrored and combined cases. Keep the present cases and the 1% area check.

Both parametrised tests end in the same single judgement: `coveredArea(bitmap)` must lie within 1% of pi times width times height over 4. That is a good check of size, but a sum over the whole bitmap forgets which pixels contributed to it. Any fault that moves or turns the ellipse without changing its area, and keeps it inside the bitmap, goes unnoticed.

The "turned" case shows this most clearly. Its rectangle is `CGRectMake(40, 50, 120, 60)`, whose centre is (100, 80), which is also the point the coordinates turn about. The expected area is about 5655 whether the turn is 0.5 radians, minus 0.5 or nothing at all. So the one case that exists to exercise `CGContextRotateCTM` cannot tell whether the rotation happens.

The second gap is in the case record itself. `EllipseCase` has a rectangle and a turn, so the suite has no way to describe coordinates that are stretched or mirrored. Scaling is where an ellipse is likely to suffer, because a circle in user space has to come out as an ellipse in the bitmap, and the order of scale and turn matters.

I considered comparing each turned ellipse with a second drawing made another way, but that would only show that two paths through the same library agree. The tests already lean on geometry for their expectations, so I prefer to calculate where each pixel lies relative to the ellipse with plain trigonometry and judge the alpha against that. The calculation uses nothing from the context, so a mistake in the transform cannot cancel itself out.

For each pixel centre I take its offset from the bitmap's centre, with y turned over because rows count from the top. I undo the turn and subtract the ellipse's centre as it stands after scaling. In that frame the ellipse is aligned with the axes, with semi-axes equal to half the rectangle's sides times the absolute scales. The frame differs from bitmap space only by a turn and a shift, so one unit is still one pixel, and a margin given in pixels means what it says.

Edge pixels should not be judged here, since their exact coverage depends on how the curve is approximated. I therefore use a margin of 1.5 pixels: inside the ellipse with both semi-axes shortened by that much the bitmap must be solid, and outside the ellipse with both lengthened it must be empty. For an ellipse that is not a circle, changing both semi-axes moves the outline by slightly less than the margin in oblique directions. At a ratio of 3 to 1, the most elongated case I plan, the distance is still about 1.3 pixels, well above the 0.71 from a pixel's centre to its corner.

For solid pixels I accept an alpha of 254 or 255. The clip test paints through a drawn image that is enlarged and sometimes rotated, and interpolation may probably lose one level to rounding. Such a loss says nothing about placement. Outside the ellipse I ask for exactly 0, because neither the fill nor the clip should leave anything there.

Take the pixel at column 143, row 55, in the "turned" case. Its centre is 43.5 to the right of the bitmap's centre and 24.5 above it. Undoing the 0.5 turn gives about 49.9 along the long axis and 0.6 along the short one, far inside semi-axes of 60 and 30. If the rotation were ignored, the same pixel would lie outside, since 43.5/60 and 24.5/30 combine to about 1.09, and its alpha would be 0. Today the area still matches and the test passes; with the placement check the test fails and names a misplaced pixel.

The scales go into `EllipseCase` as two members that default to 1, so the four present cases keep their meaning and their text. Both tests need the same transform, so I put it in one helper, `applyCaseTransform`, with the scale between the turn and the final move. Since the last transform added applies to points first, points are moved, scaled, turned and moved back. With scales of 1 this is the transform that both tests set up now.

The expected area needs the product of the scales in absolute value, because mirroring makes that product negative while the covered area stays positive. I put the formula in `analyticArea`, used by both tests. For the stretched case, a circle of diameter 50 scaled by 1.6 and 0.8 gives semi-axes of 40 and 20 and an area of about 2513. The 1% tolerance stays as it is.

Each new case has its own job. The off-centre one turns by 0.9 around a point that is not the ellipse's centre, so a wrong direction moves the shape as well as tilting it. The mirrored one has its centre at x = 140 and must land around x = 60, and with an unchanged area only the placement check can notice a missing mirror. The combined one uses a negative turn with unequal scales, one of them negative, so that swapping the order of turn and scale also shows.

All the new ellipses must stay inside the 200 by 160 bitmap, or the area formula no longer applies. The combined case reaches furthest: its centre lies about 30 from the middle after scaling and its long semi-axis is 45, so it stays within about 75 of the middle, under the 80 to the nearest edge. The off-centre case stays within about 60 of the middle.

The clip test also depends on its white image covering the whole bitmap. The image's nearest side is 280 from the fixed point, and the smallest scale among the cases is 0.6, which leaves 168. The bitmap's corners are about 128 away, so the clip alone still decides what is painted. The comment there has to state this, because its present figure takes no account of scaling.

The placement helper returns an assertion result that names the first wrong pixel, its alpha and which side of the ellipse it should be on. Per-pixel expectations could print thousands of lines for one displaced shape. Keeping the area check next to it is worthwhile, because the placement check deliberately skips the band along the edge, and the area is what still judges the coverage there.

@@ -1,6 +1,7 @@
 /*
  * Fills and clips with ellipses and rectangles through CGContext calls, then judges the alpha left
- * in the bitmap against geometry: analytic areas, distances from a circle's edge, or the exact
+ * in the bitmap against geometry: analytic areas, the place an ellipse must take once its
+ * coordinates are scaled and turned, distances from a circle's edge, or the exact
  * pixels expected. Bitmaps start transparent unless given a pixel, and most fills use the
  * context's initial colour, which must be opaque for alpha to mean coverage. Context y runs
  * upwards while bitmap rows count from the top, so expected rows are turned over.
@@ -25,9 +26,68 @@
     const char* name;
     CGRect rect;
     double radians;  // turn of the coordinates about the bitmap's centre
+    // Scales of the coordinates about the same point, applied to the ellipse before the turn. A
+    // negative one mirrors.
+    double scaleX = 1, scaleY = 1;
 };
 
 void PrintTo(const EllipseCase& c, std::ostream* out) { *out << c.name; }
+
+// The last transform added applies to points first: they move so that the bitmap's centre is at the
+// origin, are scaled, turn about the origin and move back. The bitmap's centre thus stays fixed.
+void applyCaseTransform(const Bitmap& bitmap, const EllipseCase& c)
+{
+    const double middleX = double(bitmap.width()) / 2, middleY = double(bitmap.height()) / 2;
+    CGContextTranslateCTM(bitmap.context(), middleX, middleY);
+    CGContextRotateCTM(bitmap.context(), c.radians);
+    CGContextScaleCTM(bitmap.context(), c.scaleX, c.scaleY);
+    CGContextTranslateCTM(bitmap.context(), -middleX, -middleY);
+}
+
+// Turning and mirroring keep areas, and scaling multiplies them by the size of both scales. The
+// bitmap shows this area only if the ellipse stays inside it.
+double analyticArea(const EllipseCase& c)
+{
+    return std::numbers::pi * c.rect.size.width * c.rect.size.height / 4 * std::abs(c.scaleX * c.scaleY);
+}
+
+// Whether the pixels clearly inside the case's ellipse are solid and those clearly outside empty;
+// reports the first that is not. The area alone cannot tell a misplaced or wrongly turned ellipse
+// from the right one. The expected place is worked out here without asking the context.
+::testing::AssertionResult ellipseIsInPlace(const Bitmap& bitmap, const EllipseCase& c)
+{
+    const double middleX = double(bitmap.width()) / 2, middleY = double(bitmap.height()) / 2;
+    const double cosine = std::cos(c.radians), sine = std::sin(c.radians);
+    // The ellipse once scaled but not yet turned, measured from the bitmap's centre.
+    const double centreX = (c.rect.origin.x + c.rect.size.width / 2 - middleX) * c.scaleX;
+    const double centreY = (c.rect.origin.y + c.rect.size.height / 2 - middleY) * c.scaleY;
+    const double radiusX = c.rect.size.width / 2 * std::abs(c.scaleX);
+    const double radiusY = c.rect.size.height / 2 * std::abs(c.scaleY);
+    const auto encloses = [&](double dx, double dy, double growth) {
+        return std::hypot(dx / (radiusX + growth), dy / (radiusY + growth)) < 1;
+    };
+    // Pixels nearer to the edge than this are left to the area check. Changing both radii by the
+    // margin moves the outline by a little less than that in oblique directions, but still by more
+    // than the 0.71 from a pixel's centre to its corner.
+    const double margin = 1.5;
+    for (std::size_t y = 0; y < bitmap.height(); ++y)
+        for (std::size_t x = 0; x < bitmap.width(); ++x) {
+            const double right = double(x) + 0.5 - middleX;
+            const double up = middleY - (double(y) + 0.5);
+            // Turning the pixel's centre back brings it to the unturned ellipse.
+            const double dx = right * cosine + up * sine - centreX;
+            const double dy = up * cosine - right * sine - centreY;
+            const int alpha = bitmap.at(x, y)[0];
+            // An interpolated image may lose one level to rounding, so 254 counts as solid.
+            if (encloses(dx, dy, -margin) && alpha < 254)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha
+                                                     << " but lies inside the ellipse";
+            if (!encloses(dx, dy, margin) && alpha > 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha
+                                                     << " but lies outside the ellipse";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class EllipseAreaTest : public ::testing::TestWithParam<EllipseCase> {};
 
@@ -35,15 +95,11 @@
 {
     const EllipseCase& c = GetParam();
     Bitmap bitmap(200, 160);
-    // The last transform added applies to points first: they move by (-100, -80), turn about the
-    // origin and move back, which turns them about the bitmap's centre. The area formula still
-    // holds, as turning keeps areas, provided the ellipse stays inside the bitmap.
-    CGContextTranslateCTM(bitmap.context(), 100, 80);
-    CGContextRotateCTM(bitmap.context(), c.radians);
-    CGContextTranslateCTM(bitmap.context(), -100, -80);
+    applyCaseTransform(bitmap, c);
     CGContextFillEllipseInRect(bitmap.context(), c.rect);
-    const double exact = std::numbers::pi * c.rect.size.width * c.rect.size.height / 4;
+    const double exact = analyticArea(c);
     EXPECT_NEAR(coveredArea(bitmap), exact, exact * 0.01);
+    EXPECT_TRUE(ellipseIsInPlace(bitmap, c));
 }
 
 TEST_P(EllipseAreaTest, ClipCoversTheAnalyticArea)
@@ -51,17 +107,17 @@
     const EllipseCase& c = GetParam();
     CFRef<CGImage> white = makeImage(1, 1, [](auto, auto) { return Pixel{255, 255, 255, 255}; });
     Bitmap bitmap(200, 160);
-    CGContextTranslateCTM(bitmap.context(), 100, 80);
-    CGContextRotateCTM(bitmap.context(), c.radians);
-    CGContextTranslateCTM(bitmap.context(), -100, -80);
+    applyCaseTransform(bitmap, c);
     CGContextBeginPath(bitmap.context());
     CGContextAddEllipseInRect(bitmap.context(), c.rect);
     CGContextClip(bitmap.context());
-    // The image extends at least 280 from the centre of the turn and the bitmap's corners lie only
-    // about 128 away, so the clip alone decides what is covered.
+    // The image extends at least 280 from the centre of the turn, which the smallest scale among
+    // the cases, 0.6, reduces to 168. The bitmap's corners lie only about 128 away, so the clip
+    // alone decides what is covered.
     CGContextDrawImage(bitmap.context(), CGRectMake(-200, -200, 600, 600), white.get());
-    const double exact = std::numbers::pi * c.rect.size.width * c.rect.size.height / 4;
+    const double exact = analyticArea(c);
     EXPECT_NEAR(coveredArea(bitmap), exact, exact * 0.01);
+    EXPECT_TRUE(ellipseIsInPlace(bitmap, c));
 }
 
 // The 1% tolerance scales with the shape: about 1.6 pixels for "small", whose area is 157, and
@@ -70,7 +126,15 @@
                          ::testing::Values(EllipseCase{"small", CGRectMake(10, 5, 20, 10), 0},
                                            EllipseCase{"fractional", CGRectMake(33.3, 17.1, 50.5, 31.7), 0},
                                            EllipseCase{"large", CGRectMake(20, 10, 160, 140), 0},
-                                           EllipseCase{"turned", CGRectMake(40, 50, 120, 60), 0.5}),
+                                           EllipseCase{"turned", CGRectMake(40, 50, 120, 60), 0.5},
+                                           // The rest lie off the bitmap's centre, so that a wrong
+                                           // turn, scale or mirror also moves them.
+                                           EllipseCase{"offcentre", CGRectMake(90, 90, 60, 24), 0.9},
+                                           // A circle that the scales make an ellipse of 80 by 40.
+                                           EllipseCase{"stretched", CGRectMake(80, 40, 50, 50), 0, 1.6, 0.8},
+                                           EllipseCase{"mirrored", CGRectMake(110, 85, 60, 30), 0, -1, 1},
+                                           // Unequal scales with a turn also show their order.
+                                           EllipseCase{"combined", CGRectMake(90, 60, 60, 50), -0.4, 1.5, -0.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The draw manipulator turns the coordinates upside down; the ellipse must land on
